The pie export is meant to replace the torta.csv left by an earlier export in the same folder, but the tests do not check this. If remains of a longer earlier file survived, the spreadsheet would show rows of another situation as if they were current. Cover a second, shorter export into the same folder and check that the resulting file holds just the new data.

EsportaTorta is declared as writing torta.csv into the given folder and replacing what is there. The opening comment of these tests lists what they cover: the lines byte for byte, the padding to line 30, the grid rows, and a write that fails. Replacement is not in that list. It matters because the file name is fixed, so a user who exports two situations to one folder always writes over the first file. The chart workbook torta.xls draws from that data file, so leftover rows would reach the user without any error.

Two mistakes in a writer would break the promise. One is opening the file for appending, which leaves the old text in front of the new. The other is writing from the start without truncating, which leaves the tail of the old file after the new text. The second mistake shows only when the earlier file is the longer one, so the order of the two exports matters: long first, short second. The test also has to make sure that the first file really is longer, otherwise it could pass without proving anything.

To get the longer file I put fifty more copies of the first grid row at the head of the grid. They go at the head because the sample grid has a row that ends the export, and rows after it would not be written. The copied row comes out as "FONDO ALFA;1.000,00;1.000,00;10,00;", which is 35 characters and 37 bytes with its CR LF, so the first file is 1850 bytes longer than the second should be. A writer that did not truncate would leave those 1850 bytes at the end, and one that appended would leave a file as long as both exports together. Either way the comparison fails. With a correct writer, the second file has the same bytes as an export of the same data into an empty folder.

That export into an empty folder is what I compare against. I could write the expected bytes out as a literal, but this test is about replacement and not about the format, and a second copy of the text would have to follow each change of layout. I could also join the result of RigheTorta with CR LF and the byte order mark, but that would repeat the writer's own work inside the test. Two temporary folders keep the question to one point: does an earlier file make any difference?

The test reads three files, so a small function, contenuto, opens a path and returns its bytes. It records a failure with the path when the file cannot be opened, and the file is closed when the function returns, so no handle is open during the next export. I insert a separate copy of the row, so that the vector's insert with a count is not given a reference to one of its own elements. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pie data file: its lines byte for byte, the padding to line 30, the
-// grid rows kept, cut and stopped, and a write that fails.
+// grid rows kept, cut and stopped, an earlier file replaced whole, and a
+// write that fails.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -103,6 +104,43 @@
     EXPECT_EQ(r[30], "FONDO ALFA;1.000,00;1.000,00;10,00;");
 }
 
+// The bytes of a file; one that cannot be opened fails the running test.
+QByteArray contenuto(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << percorso.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+TEST(EsportaTorta, AShorterExportReplacesTheWholeEarlierFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir vuota;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(vuota.isValid());
+    // The additional rows go first, ahead of the "=====" row that ends the export.
+    DatiTorta lunga = datiTorta();
+    const QStringList riga = lunga.griglia.front();
+    lunga.griglia.insert(lunga.griglia.begin(), 50, riga);
+    const EsitoTorta prima = EsportaTorta(lunga, dir.path());
+    ASSERT_TRUE(prima.esito.ok) << prima.esito.testo().toStdString();
+    const QByteArray vecchio = contenuto(prima.fileCsv);
+
+    const EsitoTorta seconda = EsportaTorta(datiTorta(), dir.path());
+    ASSERT_TRUE(seconda.esito.ok) << seconda.esito.testo().toStdString();
+    EXPECT_EQ(seconda.fileCsv, prima.fileCsv);
+
+    // The same data written where no earlier file lies.
+    const EsitoTorta nuova = EsportaTorta(datiTorta(), vuota.path());
+    ASSERT_TRUE(nuova.esito.ok) << nuova.esito.testo().toStdString();
+    const QByteArray atteso = contenuto(nuova.fileCsv);
+    ASSERT_LT(atteso.size(), vecchio.size());
+    EXPECT_EQ(contenuto(seconda.fileCsv), atteso);
+}
+
 TEST(EsportaTorta, AFailedWriteIsToldAndLeavesNoFile)
 {
     QTemporaryDir dir;
